The two oversized-run tests repeat each other. Both spell out the same sequence of compiling, running to the phase limit and checking that the source still holds its words. Both also have their own loop that compares what arrived with what was sent, and the word list test generates random bits by hand although a helper for that exists. State these shared steps once, so that a reader sees only what differs between the two runs. The present checks must stay at least as strict, with the same sizes and phase limits. The particular random words in the list may change.

Both tests have the same skeleton. They build a `Stream`, assert that `compile` returns an empty message, expect `run` to return the `kRunTooLong` text, expect the source's `words` to be what was passed in, and then check that the arrived data is a prefix of the sent data. Only the input, the phase limit (20000 or 30000) and the minimum amount of progress differ. Because each test writes the steps out in full, a reader has to compare them line by line to find that out, and a change to the procedure has to be made twice.

The common run goes into a helper, `runUntilLimit`, which takes the stream, the expected words and the phase limit. The compile check is an `ASSERT_EQ` today, so a failed compile stops the test. Inside a helper, an `ASSERT_EQ` returns only from the helper, so a plain call would let the test go on after a failed compile. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The other two checks are `EXPECT_EQ` now and stay that way.

I considered a method on `Stream` that compiles, runs and returns a single message. The test would then need only one comparison, but it would either give up the distinction between the fatal compile check and the non-fatal run check, or make the run check fatal as well. A void helper with the original assertions keeps each check at its own severity and still reports which step went wrong.

The second repetition is the prefix check. The word test looks at `bitCount` and compares `bitBuffer` with the characters of the word, while the list test compares `received` with `words`. I express both as `expectStartOf`, a small template over a list type that requires more than a given number of items, fewer items than were sent, and equality at every position. The thresholds stay at 1000 bits and 100 words, and a mismatch still prints its index. The upper bound is new for the word test. It is safe there, because a sink absorption takes at most one token and 20000 phases cannot deliver a million bits.

For one template to serve both tests, the collected bits have to look like the word, so `Stream` gets `collected()`, which returns them as a string. A plain cast of `'0' + bit` to `char` would be shorter, but an out-of-range integer could wrap round to a valid digit and hide a fault. I map 0 to `'0'`, 1 to `'1'` and everything else to `'?'`. Suppose the word has `'0'` at index 1200 and the sink holds 1 there. The present loop compares 1 with 0 and fails at 1200, and the new one compares `'1'` with `'0'` and fails at the same index. If the sink holds the undefined value 2, the present loop compares 2 with 0, the new one compares `'?'` with `'0'`, and both fail.

The generation of the word list is the third repetition. `randomBits` creates its own generator from a seed, so calling it for a million short words would need a million seeds. That is probably why the list test builds its words from the bits of a single draw. If `randomBits` takes the generator by reference, both tests can use it. The long word is still drawn from a generator seeded with 3, one draw per character, so it is the same word as before.

The short words do change. If the first draw is 5, the present code takes length 1 + 5 % 3, which is 3, and reads bits 4 to 6 of 5, so the word is "000". The new code takes length 3 from the same draw and then makes three more draws. If those are 8, 3 and 6, their lowest bits give "010". Lengths still run from 1 to 3, and no check depends on particular words, so the test covers the same ground. Reproducing the old list exactly would mean keeping the hand-written bit shifting.

Access to the records is tidied along the way. `source()` and `sink()` on `Stream` replace the lookups by ID in the net's maps, and `received()` is no longer needed, because the list test can read `sink().received`. The `u` and `k` members stay, since the accessors need them.

The order of checks in the word test shifts slightly. The sink's label is now compared before the minimum bit count is checked, which does no harm because both comparisons still have to hold. The prefix check is called without the fatal wrapper in both tests. In the word test, a mismatch therefore still fails the test but no longer skips the independent check of a bad bit at compile. What the tests have to pin down stays the same: the source's words survive the run, enough data arrives, and it arrives in order.

@@ -26,34 +26,55 @@
         k = b.sink(mode);
         b.arc(last, k);
     }
-    const std::vector<std::string>& received() const { return net.kemmakixes().at(k).received; }
+    const CUhzi& source() const { return net.uhzis().at(u); }
+    const CKemmakix& sink() const { return net.kemmakixes().at(k); }
+    // The bits the sink holds of the word it is collecting; '?' stands for a value that is no bit.
+    std::string collected() const {
+        std::string bits;
+        for (int i = 0; i < sink().bitCount; ++i) {
+            const int bit = sink().bitBuffer[static_cast<size_t>(i)];
+            bits += bit == 0 ? '0' : bit == 1 ? '1' : '?';
+        }
+        return bits;
+    }
 };
 
-std::string randomBits(size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
+std::string randomBits(size_t n, std::mt19937& rng) {
     std::string s(n, '0');
     for (char& c : s) c = static_cast<char>('0' + (rng() & 1));
     return s;
 }
 
+// Compiles and runs the stream into the phase limit; the source must still hold its words afterwards.
+void runUntilLimit(Stream& s, const std::vector<std::string>& words, long maxPhases) {
+    ASSERT_EQ(compile(s.sim), "");
+    EXPECT_EQ(run(s.sim, maxPhases), text(msg::kRunTooLong));
+    EXPECT_EQ(s.source().words, words);
+}
+
+// What arrived is exactly the start of what was sent: more than `least` items, but not yet all.
+template <typename List>
+void expectStartOf(const List& got, const List& sent, size_t least) {
+    ASSERT_GT(got.size(), least);
+    ASSERT_LT(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], sent[i]) << i;
+}
+
 }  // namespace
 
 TEST(Run, AMillionBitWordRunsUntilThePhaseLimitAndStaysIntact) {
-    const std::string word = randomBits(1000000, 3);
+    std::mt19937 rng(3);
+    const std::string word = randomBits(1000000, rng);
     Stream s({word});
-    ASSERT_EQ(compile(s.sim), "");
-    EXPECT_EQ(run(s.sim, 20000), text(msg::kRunTooLong));
-    const CUhzi& u = s.net.uhzis().at(s.u);
-    EXPECT_EQ(u.words, std::vector<std::string>{word});
+    ASSERT_NO_FATAL_FAILURE(runUntilLimit(s, {word}, 20000));
+    const CUhzi& u = s.source();
     // The label shows the next 32 bits still to come, and the sink the bits collected so far.
     ASSERT_GT(u.bitPos, 1000);
     EXPECT_EQ(uhziLabel(u, true), word.substr(static_cast<size_t>(u.bitPos), 32) + "...");
     EXPECT_EQ(uhziLabel(u, false), word.substr(0, 16) + "...");
-    const CKemmakix& k = s.net.kemmakixes().at(s.k);
-    ASSERT_GT(k.bitCount, 1000);
-    EXPECT_EQ(kemmakixLabel(k, true), word.substr(0, 32));
+    EXPECT_EQ(kemmakixLabel(s.sink(), true), word.substr(0, 32));
     // What the sink collected is exactly the start of the word.
-    for (int i = 0; i < k.bitCount; ++i) ASSERT_EQ(k.bitBuffer[static_cast<size_t>(i)], word[i] - '0') << i;
+    expectStartOf(s.collected(), word, 1000);
 
     // A bad bit anywhere in the word is found at compile, with the source named.
     std::string bad = word;
@@ -66,18 +87,9 @@
 TEST(Run, AMillionWordsRunUntilThePhaseLimitInOrder) {
     std::vector<std::string> words(1000000);
     std::mt19937 rng(4);
-    for (std::string& w : words) {
-        const unsigned r = rng();
-        w.assign(1 + r % 3, '0');
-        for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char>('0' + ((r >> (4 + i)) & 1));
-    }
+    for (std::string& w : words) w = randomBits(1 + rng() % 3, rng);
     Stream s(words);
-    ASSERT_EQ(compile(s.sim), "");
-    EXPECT_EQ(run(s.sim, 30000), text(msg::kRunTooLong));
-    EXPECT_EQ(s.net.uhzis().at(s.u).words, words);
+    ASSERT_NO_FATAL_FAILURE(runUntilLimit(s, words, 30000));
     // Every word recorded so far is the word sent in its turn.
-    const std::vector<std::string>& got = s.received();
-    ASSERT_GT(got.size(), 100u);
-    ASSERT_LT(got.size(), words.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], words[i]) << i;
+    expectStartOf(s.sink().received, words, 100);
 }
